The message benchmarks time one 4 KB posting and one 20 MB mail, each committed on its own. Nothing measures a run over a folder of postings, where files can be synced together before they are renamed. We want that case timed over a few hundred small postings, committed singly and in batches of 16 and 64, with throughput and peak heap reported, so that the gain and the memory cost of batching are known. A repeated round must also really change its header: today each round after the first writes the value the file already holds. This will shift the existing save figures slightly.

The present save path is a single function, LoadChangeSave. It loads a message, sets X-Bench, collects the final pieces, writes them through a TReplacementFile and calls Commit. Every measured save therefore pays for its own data sync. That is the right model for one message, but it says nothing about many small messages, where the wait for the disk probably outweighs parsing and writing.

The platform code already has an answer for many files. TReplacementBatch takes files after FinishUnsynced, syncs their data in one round and only then renames them. SafeFile.h gives the reason: a sweep then pays the disk's latency once per batch instead of once per file. This benchmark already includes that header, so the claim can be measured here without touching anything else.

The second problem shows up as soon as files are saved repeatedly. LoadChangeSave writes the result back to the path it was loaded from and always sets X-Bench to "1". In the first round the posting has no such field, so the header gains one. In the second round the file already holds "1" and the same value is set again. SetField reports whether the header changed, so it probably leaves the list untouched in that case, and the output then probably reuses the raw header.

With the new lines the value depends on what the file holds. The first round reads an empty value and writes "1", the second reads "1" and writes "2", and the third reads "2" and writes "1" again. Both values are one character long, so the field keeps its length once it is there. I read the value with the raw flag, because plain ASCII needs no decoding.

I prefer taking the previous value from the file to counting rounds inside the benchmark. The library may call a benchmark function several times with different iteration counts, while TestFiles creates its files only once. A local counter would start again at the same value and could meet a file that already holds it. The file itself is the only reliable memory of the last round.

For the sweep, TestFiles writes 256 copies of the posting into a folder of their own, below the existing temporary folder. They are identical except for their names, which is enough because nothing compares messages with each other. A separate folder keeps the large file and its cp copy out of the way. 256 divides evenly by both batch sizes, so each full batch does the same amount of work.

LoadChangeSave has to be split so that both ways of saving share their work. LoadAndChange does the loading and the header, and WriteFinal writes the pieces into a replacement file. LoadChangeSave then only creates the file and commits it, while LoadChangeAdd finishes it unsynced and hands it to the batch. If the batch variant had its own copy of the write loop, the two could drift apart and the comparison would lose its meaning.

One lifetime question matters here. The pieces are views that are valid only until the article is loaded again, and in a batch the article is loaded again long before the rename. LoadChangeAdd calls FinishUnsynced before it returns, which writes out whatever is still buffered. The pending file therefore needs nothing from the article any more. The local TTextPieces may also go at the end of WriteFinal, since TReplacementFile keeps buffered data in a string of its own.

The sweep takes the batch size as its argument, and 0 means that each file is committed singly. With 0 there are 256 separate commits. With 16 the batch is completed 16 times with files in it, and with 64 it is completed 4 times. I stop at 64 because a pending replacement probably keeps its temporary file and its folder open, and a much larger batch could come near the usual descriptor limit.

All variants run inside a TFolderSyncs, which collects the folder syncs until it closes. Without it, the single commits would also sync the folder after every rename, and the result would mix two effects. With it, the difference lies in how the data is synced. The object lives inside the loop body, so its closing sync happens within the measured time of each iteration.

The loop ends with an explicit Complete. For 256 files and the chosen sizes nothing is pending by then, but a different file count or argument would leave a rest. The batch's destructor would complete that rest too, yet it swallows errors, and a benchmark that silently failed to save would report a wrong figure. An exception from Complete ends the run, just as one from Commit does now.

Peak heap is worth reporting for the sweep, because a batch could save time by holding the text of every pending file. BM_Large20MB does that bookkeeping by hand: it stores gHeapNow as a base, resets gHeapPeak to it and subtracts later. I move this into a small class, THeapWatch, and use it in both places. The large benchmark still divides by largeSize, so its counter keeps its meaning. The sweep divides by the size of one posting, so a figure that grows with the batch size points to text being held.

The sweep would also be the fourth place to spell out the same three charset arguments for TArtikel. NewArticle returns a freshly constructed article instead. TArtikel cannot be copied, but returning a temporary directly constructs it in place under C++17 and later, which the use of std::filesystem and std::string_view already requires. All the benchmarks are then sure to work with the same charsets, so their figures stay comparable.

The things to check are simple. After two rounds over the same posting its X-Bench field should hold "2", and after three it should hold "1" again, with only one such field present. Each of the 256 files should be updated once per iteration for 0, 16 and 64 alike. Existing figures for the 4 KB and 20 MB saves may move a little, since every round now writes a changed header, so they should not be compared directly with older numbers.

@@ -1,8 +1,10 @@
-// Loading and saving messages: a 4 KB posting and a 20 MB mail with a base64
-// attachment, each loaded from a file, given one changed header and saved the
-// way the runner saves (temporary file, sync, rename). The copy of the large
-// file with cp is the yardstick. Counters: peak heap during load and save in
-// multiples of the file size, and how many parts were decoded.
+// Loading and saving messages: a 4 KB posting, a folder of such postings and a
+// 20 MB mail with a base64 attachment, each loaded from a file, given one
+// changed header and saved the way the runner saves (temporary file, sync,
+// rename). The folder is saved file by file and in batches whose files are
+// synced together. The copy of the large file with cp is the yardstick.
+// Counters: peak heap during load and save in multiples of the file size (of
+// one posting for the folder), and how many parts of the mail were decoded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramDir.h"
 #include "SafeFile.h"
@@ -28,6 +33,17 @@
 // Heap accounting for the peak-memory counter.
 namespace {
 std::atomic<size_t> gHeapNow{0}, gHeapPeak{0};
+
+// Measures the heap from its construction on; one at a time.
+class THeapWatch {
+public:
+  THeapWatch() : base_(gHeapNow.load()) { gHeapPeak = base_; }
+  // The most bytes in use since then, less those in use at the start.
+  size_t Peak() const { return gHeapPeak.load() - base_; }
+
+private:
+  size_t base_;
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -50,9 +66,14 @@
 
 namespace fs = std::filesystem;
 
+// A multiple of the batch sizes BM_Sweep4K runs with.
+constexpr int kSweepFiles = 256;
+
 struct Files {
   std::string dir, posting, large;
   size_t largeSize = 0;
+  // Copies of the posting, in a folder of their own.
+  std::vector<std::string> sweep;
 };
 
 void Write(const std::string& path, const std::string& data) {
@@ -78,6 +99,13 @@
     posting += "-- \r\nMax\r\n";
     f.posting = f.dir + "/posting.msg";
     Write(f.posting, posting);
+
+    const std::string sweepDir = f.dir + "/sweep";
+    fs::create_directory(sweepDir);
+    for (int i = 0; i < kSweepFiles; ++i) {
+      f.sweep.push_back(sweepDir + "/" + std::to_string(i) + ".msg");
+      Write(f.sweep.back(), posting);
+    }
 
     std::string attachment(15 * 1024 * 1024, '\0');
     uint32_t x = 12345;
@@ -97,26 +125,52 @@
   return files;
 }
 
-void LoadChangeSave(TArtikel& art, const std::string& path) {
+TArtikel NewArticle() {
+  return TArtikel("windows-1252", "us-ascii,iso-8859-1,utf-8", "us-ascii,iso-8859-1,utf-8");
+}
+
+void LoadAndChange(TArtikel& art, const std::string& path) {
   art.LoadFromFile(path);
-  art.Header.SetField("X-Bench", "1");
+  // The file holds the value of the round before; setting the same one again
+  // would change nothing. Both values are of one length.
+  const bool wasOne = art.Header.GetField("X-Bench", true) == "1";
+  art.Header.SetField("X-Bench", wasOne ? "2" : "1");
+}
+
+void WriteFinal(TArtikel& art, TReplacementFile& file) {
   // As the runner writes: the pieces of the final text, unchanged parts
   // straight from the loaded buffer.
   TTextPieces text;
   art.GetFinalPieces(text);
-  TReplacementFile file(path);
   text.ForEach([&](std::string_view piece) {
     if (art.LineEndsLFOnly)
       file.WriteWithoutCR(piece);
     else
       file.Write(piece);
   });
+}
+
+// Saves the message on its own: synced and renamed at once.
+void LoadChangeSave(TArtikel& art, const std::string& path) {
+  LoadAndChange(art, path);
+  TReplacementFile file(path);
+  WriteFinal(art, file);
   file.Commit();
 }
 
+// Leaves sync and rename to Batch. The text is written out here, so the
+// article may be loaded again before the batch is completed.
+void LoadChangeAdd(TArtikel& art, const std::string& path, TReplacementBatch& batch) {
+  LoadAndChange(art, path);
+  auto file = std::make_unique<TReplacementFile>(path);
+  WriteFinal(art, *file);
+  file->FinishUnsynced();
+  batch.Add(std::move(file));
+}
+
 void BM_Posting4K(benchmark::State& state) {
   const Files& f = TestFiles();
-  TArtikel art("windows-1252", "us-ascii,iso-8859-1,utf-8", "us-ascii,iso-8859-1,utf-8");
+  TArtikel art = NewArticle();
   for (auto _ : state) LoadChangeSave(art, f.posting);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.posting)));
 }
@@ -124,7 +178,7 @@
 
 void BM_Posting4KLoadOnly(benchmark::State& state) {
   const Files& f = TestFiles();
-  TArtikel art("windows-1252", "us-ascii,iso-8859-1,utf-8", "us-ascii,iso-8859-1,utf-8");
+  TArtikel art = NewArticle();
   for (auto _ : state) {
     art.LoadFromFile(f.posting);
     benchmark::DoNotOptimize(art.CurrentPart()->Body().Count());
@@ -137,11 +191,10 @@
   double peakRatio = 0;
   int decoded = 0;
   for (auto _ : state) {
-    TArtikel art("windows-1252", "us-ascii,iso-8859-1,utf-8", "us-ascii,iso-8859-1,utf-8");
-    const size_t base = gHeapNow.load();
-    gHeapPeak = base;
+    TArtikel art = NewArticle();
+    const THeapWatch heap;
     LoadChangeSave(art, f.large);
-    peakRatio = double(gHeapPeak.load() - base) / double(f.largeSize);
+    peakRatio = double(heap.Peak()) / double(f.largeSize);
     decoded = 0;
     for (int i = 0; i < art.Parts.Count(); ++i) decoded += art.Parts.Items(i)->BodyParsed;
   }
@@ -169,4 +222,37 @@
 }
 BENCHMARK(BM_Large20MBWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run over a folder of postings. The argument is the number of files that
+// are synced together; with 0 each file is committed on its own.
+void BM_Sweep4K(benchmark::State& state) {
+  const Files& f = TestFiles();
+  const size_t batchFiles = size_t(state.range(0));
+  size_t peak = 0;
+  for (auto _ : state) {
+    TArtikel art = NewArticle();
+    const THeapWatch heap;
+    // The folder is synced once, at the end, whatever the argument: only the
+    // syncs of the data differ.
+    const TFolderSyncs syncs;
+    if (batchFiles == 0) {
+      for (const std::string& path : f.sweep) LoadChangeSave(art, path);
+    } else {
+      TReplacementBatch batch;
+      for (const std::string& path : f.sweep) {
+        LoadChangeAdd(art, path, batch);
+        if (batch.Count() >= batchFiles) batch.Complete();
+      }
+      // The rest; the destructor would swallow its errors.
+      batch.Complete();
+    }
+    peak = heap.Peak();
+  }
+  const size_t fileSize = size_t(fs::file_size(f.sweep.front()));
+  const int64_t saved = int64_t(state.iterations()) * int64_t(f.sweep.size());
+  state.counters["peak_heap_per_file_size"] = double(peak) / double(fileSize);
+  state.SetItemsProcessed(saved);
+  state.SetBytesProcessed(saved * int64_t(fileSize));
+}
+BENCHMARK(BM_Sweep4K)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
